The randomised run in the simulator frame tests always plays the same 4000 requests from one fixed seed. When a round fails, the output names neither the round nor the request that was sent, so the failure is slow to track down. I want to choose the seed and the number of rounds for a run through ZELMO_FRAMES_SEED and ZELMO_FRAMES_ROUNDS, and an unusable value should fail the test rather than be ignored. A failing round should print its request and the settings that repeat it. Without the variables, the run must stay as it is.

The randomised run builds its generator as `QRandomGenerator random(1234)` and loops while `round < 4000`. Both numbers are literals, so each run picks the same seeds and the same mutations. That is right for an everyday run, because a failure must not come and go by chance. It also means that repeating the test explores nothing new, and trying another sequence today means changing the source and building again.

The second gap is in what a failure says. The comment beside the generator promises that a failing round can be repeated, but nothing tells which round that is. Take the comparison of the reply's word with the request's word just before `model.tick()`. If it fails, `QCOMPARE` prints the two words and the line number. The mutated request, the seed text it came from and the round number are lost. Since a mutation may sit deep inside the payload, the two words alone say little about the cause.

I read both settings from the environment, as `ZELMO_FRAMES_SEED` and `ZELMO_FRAMES_ROUNDS`. A command-line option would be the obvious alternative, but the test programs here hand their arguments to Qt Test after the test's name, and Qt Test would not know an option of mine. The suite already takes its loopback network from an environment variable, `ZELMO_TEST_NET`, so this follows a habit that exists.

I also considered a data-driven test with a handful of seeds built in. That would make every ordinary run longer and would put sequences into the default suite that nobody has tried. Keeping 1234 and 4000 as the fallbacks leaves the default run exactly as it is, and a longer or different run is a deliberate choice.

Reading a number goes into one helper, `numberFromEnv`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Text that is no decimal number, does not fit an `int` or lies below the least value gives an empty optional. I parse with `QString::toInt` in its default base 10, so a value such as 010 means ten and is not taken for octal.

The empty optional matters because quietly falling back would mislead. Someone who sets `ZELMO_FRAMES_ROUNDS` to 1e5 would see a pass and believe that a hundred thousand rounds had run, when it was 4000. So the test checks each optional with `QVERIFY2` and fails with a message that names the variable. The seed may be 0, since that is a valid seed for the generator. The rounds start at 1, because a run of no rounds would pass without having tested a single request.

For the report I use a scope guard set up in each round, directly after the request has been mutated. The Qt Test macros leave the function with a plain return when a check fails, so anything written after them would not run, while a guard does. I dismiss it at the end of the round, after `model.tick()`. That is better than asking Qt Test whether the test has failed, because the guard then also speaks when an exception unwinds out of the round, which is no recorded failure at that moment. It cannot help with a hard crash, where no destructor runs.

The site model is shared by all rounds, so a single request is often not enough to reproduce a failure: earlier requests may have changed the site it meets. The report therefore gives the seed and a number of rounds that is one more than the failing round's index. Suppose round 17 fails under the default seed. Today the output holds only the failed check. With the guard it also says that round 17 was made from, say, a "group" request, gives `ZELMO_FRAMES_SEED=1234 ZELMO_FRAMES_ROUNDS=18`, and ends with the mutated request as JSON. Running with those two settings replays rounds 0 to 17 and stops there.

The `word` string is already taken from the request before the mutation, so it can name the kind of request the round started from. That is worth printing, because the mutation may have replaced the word itself. The request goes last in the message, as its text is arbitrary and must not be searched for further placeholders when the other values are filled in.

The checks after the loop, on the site's sections and the closing login, stay outside the report. When one of them fails, no single round is to blame, and the damage may have been done at any point in the run. Narrowing that down is still easier than before, since the number of rounds can now be lowered step by step.

Two comments would become wrong. The one at the generator calls the seed fixed, which is now true only by default. The one in the loop counts 800 of the 4000 rounds as running without a login, and that figure depends on a number that can now vary, so I state the proportion of one in five instead. The comment at the top of the file gains the two variable names, because that is where someone would look for them.

The reader of the settings deserves a test of its own, since a mistake there would only show up on the rare run that uses it. It works on a variable that nothing else reads, so settings made for the randomised run are not disturbed, and it unsets that variable again at the end. With a fallback of 40 and a least value of 1, an unset variable gives 40 and "250" gives 250. "0", "-3", "12x", "1e3" and "2147483648" all give none, while "2147483647" is still accepted. A last check with a least value of 0 pins that "0" is then accepted, which is the case the seed relies on.

@@ -1,9 +1,12 @@
 // What a client may send the simulator that it cannot read: texts that are no frames,
 // payloads that do not decrypt, unknown words and sub-commands, arguments of the wrong
 // kind. Each gets a refusal and the simulator goes on serving (addresses 127.B.9.1 to
-// 127.B.9.254). A randomised run feeds mutated requests straight into the site model.
+// 127.B.9.254). A randomised run feeds mutated requests straight into the site model; two
+// environment variables change it for one run: ZELMO_FRAMES_SEED (0 or more) picks another
+// sequence of requests, ZELMO_FRAMES_ROUNDS (1 or more) another number of them.
 #include "support/test_main.h"
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -25,6 +28,18 @@
 // a loopback address of its own. The 20 rows use n = 1 to 20 when the table runs once.
 int g_nextAddress = 1;
 QHostAddress simAddress(int n) { return zelmo::test::loopbackAddress(9, n); }
+
+// A decimal number from the environment, or `fallback` when the variable is unset or empty. None
+// when it holds anything else or a number below `least`, so that a mistyped setting is noticed
+// instead of quietly giving the usual run.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
 
 // A bare client: the key exchange and the login done by hand, then frames as the test writes them.
 class Client {
@@ -97,6 +112,7 @@
   void initTestCase();
   void unreadableFramesAreRefused_data();
   void unreadableFramesAreRefused();
+  void runSettingsAreRead();
   void randomRequestsNeverBreakTheSite();
 
  private:
@@ -208,6 +224,29 @@
   const auto unit = client.next();
   QVERIFY(unit);
   QCOMPARE(json::writeQ(*unit), QString(R"(["get_temp_unit",{"temp_unit":"C"}])"));
+}
+
+void TstSimFrames::runSettingsAreRead() {
+  // A variable of this test's own, so that settings made for the randomised run are left alone.
+  const char* name = "ZELMO_FRAMES_SELFTEST";
+  const auto cleanup = qScopeGuard([name] { qunsetenv(name); });
+  qunsetenv(name);
+  QVERIFY(numberFromEnv(name, 40, 1) == std::optional<int>(40));
+  const std::vector<std::pair<const char*, std::optional<int>>> cases = {{"1", 1},
+                                                                         {"250", 250},
+                                                                         {"2147483647", 2147483647},
+                                                                         {"0", std::nullopt},
+                                                                         {"-3", std::nullopt},
+                                                                         {"12x", std::nullopt},
+                                                                         {"1e3", std::nullopt},
+                                                                         {"2147483648", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    qputenv(name, text);
+    QVERIFY2(numberFromEnv(name, 40, 1) == expected, text);
+  }
+  // Zero is refused above only for being less than 1; as a seed it is allowed.
+  qputenv(name, "0");
+  QVERIFY(numberFromEnv(name, 40, 0) == std::optional<int>(0));
 }
 
 void TstSimFrames::randomRequestsNeverBreakTheSite() {
@@ -270,8 +309,13 @@
                                             bj::object{},
                                             bj::array{nullptr},
                                             bj::object{{"", nullptr}}};
-  // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
-  QRandomGenerator random(1234);
+  // Unless the environment says otherwise, seed and length are the same on every run. A given seed
+  // always gives the same sequence, so a failing round can be repeated.
+  const auto seed = numberFromEnv("ZELMO_FRAMES_SEED", 1234, 0);
+  QVERIFY2(seed, "ZELMO_FRAMES_SEED must be a whole number, 0 or more");
+  const auto rounds = numberFromEnv("ZELMO_FRAMES_ROUNDS", 4000, 1);
+  QVERIFY2(rounds, "ZELMO_FRAMES_ROUNDS must be a whole number, 1 or more");
+  QRandomGenerator random(static_cast<quint32>(*seed));
   // Replaces one value somewhere in the tree.
   std::function<void(bj::value&, int)> mutate = [&](bj::value& v, int depth) {
     // At depth 0 this is skipped and the walk goes into the list instead, so the request itself
@@ -299,11 +343,24 @@
   QVERIFY(!model.handle(json::parse(QString(R"(["login",{"name":"Admin","passwd":"Demo-Admin1"}])"))->as_array(), admin)
                .replies.empty());
   QCOMPARE(admin, QString("1"));
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     bj::value request = *json::parse(seeds[random.bounded(static_cast<int>(seeds.size()))]);
     const std::string word(request.as_array()[0].as_string());
     mutate(request, 0);
-    // Rounds 0, 5, 10 and so on, 800 of the 4000, run without a login. The id is copied anew each
+    // Speaks up when the round is left early, by a failed check or an exception. The rounds before
+    // it shaped the site, so the settings given replay them too and end with this one.
+    auto report = qScopeGuard([&] {
+      const QString text = QStringLiteral(
+                               "round %1, made from a \"%2\" request; repeat with ZELMO_FRAMES_SEED=%3 "
+                               "ZELMO_FRAMES_ROUNDS=%4; the request: %5")
+                               .arg(round)
+                               .arg(QString::fromStdString(word))
+                               .arg(*seed)
+                               .arg(round + 1)
+                               .arg(json::writeQ(request));
+      qWarning("%s", qPrintable(text));
+    });
+    // Rounds 0, 5, 10 and so on, one in five, run without a login. The id is copied anew each
     // round because handle() can change it.
     QString login = round % 5 == 0 ? QString() : admin;
     const auto out = model.handle(request.as_array(), login);
@@ -318,6 +375,8 @@
     // Moves the model on after every request, so that state left behind by an accepted mutation is
     // put to use as well.
     model.tick();
+    // The round is through, so there is nothing to report.
+    report.dismiss();
   }
   // Still the site it was: its lists are maps and a login still works.
   for (const char* section : {"points", "groups", "scenes", "accounts", "documents"})
